The `info` command of the package builder can print its findings only as the whole report or the whole JSON document. A release script that needs a single value, such as the verdict, has to parse all of that output. Please add a `--get` option that takes a JSON pointer, for example `/verdict/result`, and prints just that member on a line of its own. It should be repeatable, print in the order given, and quote strings only when combined with `--json`. A malformed pointer is a usage error; a member that does not exist fails and leaves stdout empty. Exit statuses should still reflect the verdict.

`MKPKG_Info` collects everything it learns in one JSON document, sets `doc["verdict"]["result"]` to "OK" or "BAD", and hands the document to `MKPKG_Print` with `bJson` as the only choice of form. A build script that wants one value from that document must therefore run a JSON tool over the full output or search the text form. The document already has stable member names, so the missing piece is a way to select from it.

Today `info --get /verdict/result Program.bin` fails on its first word. The argument "--get" matches neither "-k" nor "--json", and it cannot become the path because it starts with '-'. It reaches the last branch, where `MKPKG_BadArgument` receives false as its third argument, and the function returns `MKPKG_USAGE`, which is 2. With the new option, the same command prints the line `OK` and returns 0 for a sound package. For a package with a recorded problem it prints `BAD` and returns 1.

I take a JSON pointer as the option's value because the document is an `nlohmann::json` object, and that library already parses and resolves pointers. A home-made dotted path would need its own rules for array indexes and for names containing a dot. Fixed options such as one for the CRC and another for the verdict would need a new branch for each value somebody wants. A pointer reaches any member, including array entries, and the names are the ones that `--json` output uses.

The pointer is parsed while the arguments are read, so a malformed one is reported before any package is opened. The `json_pointer` constructor throws `json::parse_error` when the text does not start with a slash or contains a bad `~` escape, and a small helper turns that into false. For `--get verdict/result` the user gets a message that quotes the text, and the status is 2. An empty text is formally a valid pointer to the whole document, but I refuse it as well. It is more likely an unset shell variable than a wish, and `--json` already serves the whole document.

A "--get" at the end of the command line needs the same care as "-k". Both fail the `i + 1 < argc` test and fall through to the last branch, so the third argument of `MKPKG_BadArgument` has to be true for both. Otherwise the message would call "--get" an unknown option instead of one without its value. The comment above the "-k" branch describes this fall-through for "-k" alone, so it has to speak of both options.

Looking a member up can fail in several ways: an unknown name, an index past the end of an array, a word where an index is expected, or a step into a plain value. I use `at` inside a try block and catch `json::exception`, the common base of all those errors. Testing with `contains` first looks tidier, but an index too large to convert may still throw there, so the catch would be needed anyway.

With several pointers I build the complete text first and write it once. If the second of two members does not exist, a script should not receive the first line and mistake it for a full answer, so stdout stays empty and the missing pointer is named on stderr. The status is then `MKPKG_BAD`, which the builder also uses for work that failed. `MKPKG_USAGE` would be less fitting, because the pointer is well formed and only this document lacks the member.

Strings are printed without quotes by default, since that is what a shell comparison wants, and every other value is printed as compact JSON. When `--json` is given too, strings are dumped as JSON as well, so the verdict appears as `"OK"` with its quotes. This gives the combination a useful meaning and keeps a string with a line break on one line. I pass `error_handler_t::replace` to `dump` because head text comes from a file and may hold bytes that are not UTF-8, which would otherwise make `dump` throw. I write with `fwrite` rather than `fputs` so that an embedded NUL does not cut the output short.

Without `--get` the call to `MKPKG_Print` stays the same, and the status still depends only on `bOk`. `MKPKG_Diagnose` runs in both cases, so a script that reads one value still gets problems and warnings on stderr. The text behind `MKPKG_Usage` is defined elsewhere and probably deserves a line about the new option, which has to be checked separately.

A test should pin down the verdict with and without `--json`, and two pointers printed in the order given. It should also check that one valid and one unknown pointer leave stdout empty with status 1, and that a malformed, empty or absent value gives status 2. A damaged package queried for `/verdict/result` is worth a case too, because it must print `BAD` and still return 1.

@@ -1,7 +1,9 @@
 // info: prints what the updater will read from a package and runs the two
 // checks it runs, without changing the file.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/update_raii.h"
 #include "mkpkg.h"
@@ -72,6 +74,46 @@
     return MKPKG_Check("signature", "ok", "key " + key);
 }
 
+// Parses the value of "--get"; false when it is no JSON pointer. An empty text would point to the
+// whole document, which "--json" prints already, so it is refused as a mistake.
+bool ParseMember(const std::string &text, json::json_pointer *pMember)
+{
+    if (text.empty()) {
+        return false;
+    }
+    try {
+        *pMember = json::json_pointer(text);
+    } catch (const json::parse_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Prints the members on stdout, one after the other in the order given: a string as it is, or
+// quoted when bJson, and any other value as JSON. The text is written only once all members are
+// found, so a missing one (reported, false) leaves stdout empty.
+bool PrintMembers(const json &doc, const std::vector<json::json_pointer> &members, bool bJson)
+{
+    std::string text;
+    for (const json::json_pointer &member : members) {
+        try {
+            const json &value = doc.at(member);
+            if (value.is_string() && !bJson) {
+                text += value.get<std::string>();
+            } else {
+                // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+                text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+            }
+        } catch (const json::exception &) {
+            MKPKG_Error("info: there is no member %s", member.to_string().c_str());
+            return false;
+        }
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return true;
+}
+
 } // namespace
 
 int MKPKG_Info(int argc, char **argv)
@@ -79,16 +121,24 @@
     std::string key;
     std::string path;
     bool bJson = false;
+    std::vector<json::json_pointer> members; // from "--get"; empty: print the whole document
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (MKPKG_IsHelp(argv[i])) {
             MKPKG_Usage();
             return MKPKG_OK;
         }
-        // A "-k" that ends the command line fails the i + 1 < argc test and drops to the last
-        // branch, where the third argument marks it as the option lacking its value.
+        // A "-k" or "--get" that ends the command line fails the i + 1 < argc test and drops to the
+        // last branch, where the third argument marks it as the option lacking its value.
         if (arg == "-k" && i + 1 < argc) {
             key = argv[++i];
+        } else if (arg == "--get" && i + 1 < argc) {
+            json::json_pointer member;
+            if (!ParseMember(argv[++i], &member)) {
+                MKPKG_Error("info: --get needs a JSON pointer such as /verdict/result, not \"%s\"", argv[i]);
+                return MKPKG_USAGE;
+            }
+            members.push_back(member);
         } else if (arg == "--json") {
             // Only the first plain argument becomes the path; a second one, an empty one or an
             // unknown option is a usage error.
@@ -96,7 +146,7 @@
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
-            MKPKG_BadArgument("info", arg, arg == "-k");
+            MKPKG_BadArgument("info", arg, arg == "-k" || arg == "--get");
             return MKPKG_USAGE;
         }
     }
@@ -127,7 +177,12 @@
     // "problems" also counts as empty.
     bool bOk = doc["problems"].empty();
     doc["verdict"]["result"] = bOk ? "OK" : "BAD";
-    MKPKG_Print(doc, bJson);
+    bool bPrinted = true;
+    if (members.empty()) {
+        MKPKG_Print(doc, bJson);
+    } else {
+        bPrinted = PrintMembers(doc, members, bJson);
+    }
     MKPKG_Diagnose(doc);
-    return bOk ? MKPKG_OK : MKPKG_BAD;
+    return (bOk && bPrinted) ? MKPKG_OK : MKPKG_BAD;
 }
